The bitmap tests check plane bytes, single pixels and raw stored values. They never read a whole row back, although that is how images get saved. A row read that started at the wrong pixel, or swapped the guns of a true-colour row, would go unnoticed here.

Please cover row reads for planar bitmaps, for pen friends of a surface, and for 15, 16, 24 and 32 bit bitmaps. For planar bitmaps, include rows that start or end inside a byte. For true-colour bitmaps, include rows that reach past both sides. The existing checks should stay as they are.

The image writers use bitmaps in two ways: they read rows of pens, and they read the planes directly. The second use is well covered by the checks around these places, which look at plane bytes and bits. The first is not. After drawing, the pen-bit test looks at each plane bit and then calls `ReadPixel` for that one position, and the friend and depth test looks at `Storage->Raw` pixel by pixel. Nothing there calls `ReadPixelLine8`, `PenRow`, `RgbRow` or `RgbBytesRow`.

That matters because a row read is probably not just a loop over the single-pixel read. For planes it is natural to work a byte or a word at a time, and for a surface it is natural to copy or convert a clipped run. Such code can be wrong while every single-pixel check passes. I have no evidence that it is wrong today. The gap is in what the tests would notice.

`ReadPixelLine8` has two conditions that are easy to break in a test. The array must hold the width rounded up to 16, and the temporary rastport must have no layer and a bitmap at least as wide as the row. I want both of them met in one place, so I put the call in a small helper, `ReadPens`, which allocates a one-row `Planar` as the temporary. Repeating the buffer arithmetic in four tests would invite a mistake in one of them.

The helper fills its array with 0xEE before the read. If the array started at zero, a read that did nothing would look correct on a cleared bitmap, and that is one of the cases I want to check. None of the pens that these tests draw and read through the helper is 0xEE, so a place that was not written stands out. The helper then cuts the result to the requested width, because the contract says how large the array must be but not what the bytes after the width contain.

An alternative is to pass the drawing rastport as its own temporary, which would save an allocation. I prefer a separate one, because a 40-pixel row then has a temporary bitmap of its own that satisfies the stated condition. The read also cannot touch the bitmap under test through its temporary argument.

The cleared-bitmap test is the cheapest place to begin. It already goes through widths 1, 16, 17, 320 and 323 at several depths, so reading its three rows covers widths below, at and above a word boundary. For width 17 the array has 32 places, and the first 17 of them must change from 0xEE to 0.

In the pen-bit test, I build each expected row from the same cases that the pixels are written from. Row 1, for example, must be 0 everywhere except 0x5A at x = 15 and 0xFF at x = 20. Today those two pixels are checked individually, so a row read that smeared 0x5A into x = 16 would pass unseen. With the row comparison it fails. I place this before the count of set bits, so that the count also shows that reading has left the planes alone.

Those rows still start at x = 0. A row that starts inside a byte needs its own test, because that is where a shift can go wrong. I fill one row of a 40-pixel bitmap with pens `1 + 5 * x`, so that no two pixels have the same pen and any displacement is visible. Starting at x = 7 with width 2, the read crosses from byte 0 into byte 1 and must give 36 and 41. A read that ignored the start would give 1 and 6, and no present check would catch it.

The other spans in that test each have a reason. The span from 8 with width 8 is exactly one byte, the one from 16 with width 16 is exactly one word, and the one from 3 with width 17 begins and ends inside a byte. The span from 39 with width 1 is the last pixel. I also read the rows above and below, which must still be 0, so that a read or write in the wrong row is found as well.

A friend of a pen surface has no planes to read, so it probably takes another path through the same call. I draw 21 different pens through a rastport, read the row through `ReadPens`, and compare a part of it that starts at x = 5. I also read the row with `PenRow` from its storage. If the two readings disagree, the failure shows which side is wrong.

True-colour rows need a different expected value, because 15 and 16 bit storage cannot hold every colour. `Quantize` is declared as giving the colour that a kind keeps, so I compare with that instead of writing out expansions that would only repeat my guess about rounding. For 24 and 32 bits there are 8 bits per gun, so I also require that `Quantize` returns the colour unchanged. Otherwise the test could agree with a lossy `Quantize`.

The surface promises that places outside it keep what they held, so I read 9 pixels from x = -2 on a bitmap 5 pixels wide. Places 0, 1, 7 and 8 must still hold the fill value, and place 4 is x = 2. At 24 bits that place must be 0x123456, and the byte version must give 0x12, 0x34 and 0x56 at positions 12 to 14. A swapped red and blue would fail at once. I do not draw these colours through a rastport, since that probably depends on the screen's colour map, which is a separate matter.

The comment above `Planar` says that pixels kept in `Storage` are read as raw values there. That becomes incomplete once rows are read too, so I bring it up to date. The only new dependency is `<vector>`, which gives whole-row comparisons and readable failure output. All expectations follow from the documented behaviour of these calls, and the existing checks stay in place unaltered.

@@ -1,6 +1,8 @@
 // Bitmaps: the planar layout the image writers read, and what each kind keeps.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/graphics.h"
 #include "host/surface.h"
 
@@ -8,8 +10,9 @@
 
 // Draws through rastports and then looks at the memory behind the bitmap. For a bitmap made of
 // planes, the tests compare plane bytes, row lengths and padding with values worked out by hand.
-// Friends of a surface and deep bitmaps keep their pixels in Storage instead, so those are read as
-// raw values there. Allocation comes first in each test, since a size that cannot be met gives
+// Friends of a surface and deep bitmaps keep their pixels in Storage instead, so those are read
+// there, as raw values and as whole rows. Rows of pens are also read through the rastport, as the
+// image writers do. Allocation comes first in each test, since a size that cannot be met gives
 // null instead of a bitmap.
 struct Planar {
   BitMap *bm;
@@ -25,6 +28,18 @@
     return bm->Planes[plane][y * bm->BytesPerRow + x / 8] >> (7 - x % 8) & 1;
   }
 };
+
+// One row of pens through ReadPixelLine8. The array holds the width rounded up to 16, as the call
+// requires; only the width asked for is returned, since nothing is promised about the rest. It
+// starts out as 0xEE, a pen that no row read here contains, so a place left unwritten shows up.
+std::vector<uint8_t> ReadPens(RastPort *rp, uint32_t x, uint32_t y, uint32_t width) {
+  std::vector<uint8_t> pens((width + 15) / 16 * 16, 0xEE);
+  Planar temp(width, 1, 8);
+  EXPECT_NE(temp.bm, nullptr);
+  if (temp.bm != nullptr) ReadPixelLine8(rp, x, y, width, pens.data(), &temp.rp);
+  pens.resize(width);
+  return pens;
+}
 
 TEST(HostGfxBitmap, PlanarRowsAreWholeWordsAndStartCleared) {
   struct Case { uint32_t width, depth; uint16_t bytesPerRow; };
@@ -50,6 +65,8 @@
     EXPECT_EQ(GetBitMapAttr(p.bm, BMA_WIDTH), c.width);
     EXPECT_EQ(GetBitMapAttr(p.bm, BMA_HEIGHT), 3u);
     EXPECT_EQ(GetBitMapAttr(p.bm, BMA_DEPTH), c.depth);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(ReadPens(&p.rp, 0, y, c.width), std::vector<uint8_t>(c.width, 0)) << "row " << y;
   }
 }
 
@@ -68,6 +85,13 @@
       EXPECT_EQ(p.Bit(plane, c.x, c.y), (c.pen >> plane & 1) != 0) << c.x << "," << c.y << " plane " << plane;
     EXPECT_EQ(ReadPixel(&p.rp, c.x, c.y), c.pen);
   }
+  // Whole rows give the same pens, and 0 wherever nothing was written.
+  for (int y = 0; y < 2; ++y) {
+    std::vector<uint8_t> row(21, 0);
+    for (Case c : cases)
+      if (c.y == y) row[c.x] = c.pen;
+    EXPECT_EQ(ReadPens(&p.rp, 0, y, 21), row) << "row " << y;
+  }
   // Exactly the pixels written have bits set.
   int set = 0;
   // Counts every byte of both rows, padding included; the pens have 1 + 1 + 4 + 4 + 8 = 18 bits
@@ -77,6 +101,24 @@
   int expected = 0;
   for (Case c : cases) expected += __builtin_popcount(c.pen);
   EXPECT_EQ(set, expected);
+}
+
+TEST(HostGfxBitmap, PlanarPenRowsMayStartAndEndInsideAByte) {
+  Planar p(40, 3, 8);
+  Planar temp(40, 1, 8);
+  ASSERT_NE(p.bm, nullptr);
+  ASSERT_NE(temp.bm, nullptr);
+  // Every pixel has a pen of its own, so a row that is off by any distance differs.
+  uint8_t row[48];
+  for (int x = 0; x < 48; ++x) row[x] = static_cast<uint8_t>(1 + 5 * x);
+  WritePixelLine8(&p.rp, 0, 1, 40, row, &temp.rp);
+  struct Span { uint32_t x, width; };
+  for (Span s : {Span{0, 40}, Span{7, 2}, Span{8, 8}, Span{16, 16}, Span{3, 17}, Span{39, 1}})
+    EXPECT_EQ(ReadPens(&p.rp, s.x, 1, s.width), std::vector<uint8_t>(row + s.x, row + s.x + s.width))
+        << s.width << " pixels from " << s.x;
+  // The rows above and below are still clear.
+  EXPECT_EQ(ReadPens(&p.rp, 0, 0, 40), std::vector<uint8_t>(40, 0));
+  EXPECT_EQ(ReadPens(&p.rp, 0, 2, 40), std::vector<uint8_t>(40, 0));
 }
 
 TEST(HostGfxBitmap, PadBitsAfterTheLastPixelStayZero) {
@@ -128,6 +170,56 @@
   host::DestroySurfaceBitMap(screen16);
 }
 
+TEST(HostGfxBitmap, PenRowsOfAFriendMatchItsStorage) {
+  BitMap *screen = host::CreateSurfaceBitMap(64, 32, 8);
+  BitMap *bm = AllocBitMap(21, 2, 8, BMF_CLEAR | BMF_DISPLAYABLE, screen);
+  ASSERT_NE(bm, nullptr);
+  ASSERT_NE(bm->Storage, nullptr);
+  RastPort rp;
+  InitRastPort(&rp);
+  rp.BitMap = bm;
+  std::vector<uint8_t> pens(21);
+  for (int x = 0; x < 21; ++x) {
+    pens[x] = static_cast<uint8_t>(200 - x);
+    SetAPen(&rp, pens[x]);
+    WritePixel(&rp, x, 1);
+  }
+  EXPECT_EQ(ReadPens(&rp, 0, 1, 21), pens);
+  EXPECT_EQ(ReadPens(&rp, 5, 1, 9), std::vector<uint8_t>(pens.begin() + 5, pens.begin() + 14));
+  std::vector<uint8_t> stored(21, 0xEE);
+  bm->Storage->PenRow(0, 1, stored.data(), 21);
+  EXPECT_EQ(stored, pens);
+  FreeBitMap(bm);
+  host::DestroySurfaceBitMap(screen);
+}
+
+TEST(HostGfxBitmap, ColourRowsGiveWhatTheDepthKeeps) {
+  const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x123456, 0xFF8040, 0x0000FF};
+  for (uint32_t depth : {15u, 16u, 24u, 32u}) {
+    BitMap *bm = AllocBitMap(5, 2, depth, BMF_CLEAR, nullptr);
+    ASSERT_NE(bm, nullptr);
+    ASSERT_NE(bm->Storage, nullptr);
+    host::Surface &s = *bm->Storage;
+    for (int x = 0; x < 5; ++x) s.SetRgb(x, 1, colours[x]);
+    // The rows reach two pixels past each side; those places keep what they held.
+    std::vector<uint32_t> row(9, 0xEEEEEEEE);
+    std::vector<uint8_t> bytes(27, 0xEE);
+    s.RgbRow(-2, 1, row.data(), 9);
+    s.RgbBytesRow(-2, 1, bytes.data(), 9);
+    for (int i = 0; i < 9; ++i) {
+      const bool inside = i >= 2 && i < 7;
+      const uint32_t kept = inside ? host::Quantize(s.Kind(), colours[i - 2]) : 0xEEEEEEEE;
+      // With 8 bits per gun no colour is changed.
+      if (inside && depth >= 24) EXPECT_EQ(kept, colours[i - 2]);
+      EXPECT_EQ(row[i], kept) << "depth " << depth << " place " << i;
+      EXPECT_EQ(bytes[i * 3], kept >> 16 & 0xFF) << "depth " << depth << " place " << i;
+      EXPECT_EQ(bytes[i * 3 + 1], kept >> 8 & 0xFF) << "depth " << depth << " place " << i;
+      EXPECT_EQ(bytes[i * 3 + 2], kept & 0xFF) << "depth " << depth << " place " << i;
+    }
+    FreeBitMap(bm);
+  }
+}
+
 TEST(HostGfxBitmap, ImpossibleBitmapsAreRefused) {
   EXPECT_EQ(AllocBitMap(0, 10, 8, BMF_CLEAR, nullptr), nullptr);
   EXPECT_EQ(AllocBitMap(10, 0, 8, BMF_CLEAR, nullptr), nullptr);
